With report writing on, a strain-at-point pick that ends where no estimate can be made leaves a misleading history. If the fit fails or the point lies beyond the data, releasing the mouse appends whatever calculation report was pending, which belongs to another point or computation. If too few stations are nearby, it appends an empty report. For these three cases the history should instead say where the pick was made and why it gave no estimate. An earlier calculation report should no longer stay pending after such a point. Picks that give an estimate should be reported as they are now.

The pending report, `results_.toStrainReport`, is set while the point is being placed and appended to the history on release. At present it is replaced only when `result` holds a strain and `par.writeReport` is on. On release, `appendReport()` runs whenever `par.writeReport` is on, without asking whether the last estimate succeeded. So a pick that ends on a failed fit appends whatever the pending report held before.

The three failures are not treated alike today. When too few stations are near, the branch for missing neighbours clears the pending report, so the release appends an empty string and the history gains nothing. A failed fit or a point beyond the data clears nothing, so an older report is appended as if it belonged to this pick. The second case is worse, because the history then attributes numbers to a pick that has none.

Take a press at A that fits well, followed by a drag to B where the stations are collinear. The press leaves the report for A pending and the drag leaves it untouched, so the release writes "Strain at point: A" and its numbers, although the pick ended at B. With the change, the drag clears the pending report and the release writes "Strain at point: B", a blank line and "No estimate: singular fit", assuming that is the text `fitFailureText` gives for a singular fit. For a pick asking for 6 neighbours within 50 km with 3 in reach, the history gains nothing today; afterwards it reads "No estimate: too few stations nearby (3 of 6 needed within 50 km)".

Everything the note needs is already in `PickOutcome`: the position, the kind of failure, the counts, the distance with its unit, and the fit's failure. I therefore build the text from `results_.lastPick` in a small helper beside the other local ones, rather than collecting reasons again in each failing branch. The reasons reuse `fitFailureText` and `kBeyondTheData`, so the history uses the same words as those existing texts. The switch names every kind, including `TooFewUsable`, which probably never reaches this release code but still gets a sensible text.

I write the note on release, not on every press and drag. A drag can cross many unusable points, and only the place where the button goes up matters to the history. The comment at the release already states that rule for reports, and the note follows it. A drag from a bad place to a good one ends with kind `Estimated`, so it appends the ordinary report and no note.

Clearing the pending report moves to the one spot where `result` is known to be empty, which covers all three failures. The clear in the branch for missing neighbours then becomes redundant, because that branch leaves `result` empty and reaches the same spot. This clearing does not depend on `par.writeReport`, just as the existing clear did not. A failed fit therefore now drops an older pending report even with report writing off, but nothing is added to the history in that case.

The note goes through `toStrainReport` and `appendReport()` rather than straight into `strainHistory`, so whatever listens to `historyChanged` finds the pending text and the history in step, as with a normal report. I clear the pending text straight afterwards, because the note is not a calculation report and a later append should not repeat it. If `lastPick` is empty at release, there is no reason to give, and the code appends the pending report as it does now. The note ends with a blank line to keep it apart from what follows; whether the engine's own reports end the same way still has to be checked.

A test should press at a point that fits, drag to one that does not and release, then check that the history holds the second position and the reason but not the first position. It should also cover too few neighbours with the counts and distance, a point beyond the data under the support rule, and a successful pick whose report keeps its present form. With `writeReport` off, a failed pick should leave the history unchanged.

@@ -221,6 +221,36 @@
         (nearestByScan(list, k, maxDist, point).empty() ? missing : found) = k;
     }
     return found;
+}
+
+// What the history says of a pick that ends without an estimate, in the place of a calculation
+// report: where it was made and why it gave nothing. For example "Strain at point: P\n\nNo estimate:
+// too few stations nearby (3 of 6 needed within 50 km)\n\n".
+QString noEstimateNote(const PickOutcome& outcome) {
+    const QString counts = QStringLiteral("%1 of %2 needed").arg(outcome.stations).arg(outcome.needed);
+    QString reason;
+    switch (outcome.kind) {
+        case PickOutcome::Kind::TooFewUsable:
+            reason = QStringLiteral("too few usable stations (%1)").arg(counts);
+            break;
+        case PickOutcome::Kind::TooFewNearby: {
+            // The distance as the panel shows it, with its unit when it has one.
+            QString distance = QString::number(outcome.distance);
+            if (outcome.kilometres) distance += QStringLiteral(" km");
+            reason = QStringLiteral("too few stations nearby (%1 within %2)").arg(counts, distance);
+            break;
+        }
+        case PickOutcome::Kind::FitFailed:
+            reason = QString::fromLatin1(fitFailureText(outcome.failure));
+            break;
+        case PickOutcome::Kind::BeyondTheData:
+            reason = QString::fromLatin1(kBeyondTheData);
+            break;
+        case PickOutcome::Kind::Estimated:
+            break;
+    }
+    return QStringLiteral("Strain at point: %1\n\nNo estimate: %2\n\n")
+        .arg(QString::fromStdString(outcome.position), reason);
 }
 
 }  // namespace
@@ -294,11 +324,10 @@
         if (par.method == ParamStrainAtPoint::kNearestNeighbours) {
             // The nearest stations within the distance, taken from the pick's snapshot.
             const auto neighbours = nearest(par.neighbours, d, p1, p2, results_.pick.stations, z);
-            // When too few stations are near, the highlighted neighbours and the pending report
-            // are cleared, and the outcome gives how many stations do lie within reach.
+            // When too few stations are near, the highlighted neighbours are cleared, and the
+            // outcome gives how many stations do lie within reach.
             if (!neighbours) {
                 results_.pick.nearestStations.clear();
-                results_.toStrainReport.clear();
                 const bool horizontal = dim == 2 || settings_.slice3D == "avgZ";
                 outcome.kind = PickOutcome::Kind::TooFewNearby;
                 outcome.stations =
@@ -342,9 +371,11 @@
         // exceeds kIllConditioned.
         outcome.illConditioned = result && status.conditionNumber > kIllConditioned;
         results_.lastPick = outcome;
-        // The pending report is replaced only by a successful fit, with the pick's position
-        // inserted after its title.
-        if (result && par.writeReport)
+        // A successful fit replaces the pending report, with the pick's position inserted after its
+        // title. A point without an estimate clears it, so no other point's report stands for it.
+        if (!result)
+            results_.toStrainReport.clear();
+        else if (par.writeReport)
             results_.toStrainReport = QString::fromStdString(withPosition(report, outcome.position));
         results_.strainComputed = true;
         // Removing the last drag's point before adding the new one leaves at most one point per
@@ -361,8 +392,15 @@
         if (par.keepPoint) updateChangeCount();
         results_.pick.nearestStations.clear();
         results_.pick.drawAlphaCircles = false;
-        // The report is appended once per pick, on release, not on every drag.
-        if (par.writeReport) appendReport();
+        // The report is appended once per pick, on release, not on every drag. A pick that ends
+        // without an estimate appends a note of its place and the reason instead; the note is no
+        // calculation report, so it does not stay pending.
+        if (par.writeReport) {
+            const bool noEstimate = results_.lastPick && results_.lastPick->kind != PickOutcome::Kind::Estimated;
+            if (noEstimate) results_.toStrainReport = noEstimateNote(*results_.lastPick);
+            appendReport();
+            if (noEstimate) results_.toStrainReport.clear();
+        }
         if (results_.lastPick) {
             results_.lastPick->released = true;
             results_.lastPick->kept = par.keepPoint && estimated;
